When a test asks the UI driver for a control and gets null back, `click()` fails without saying which control was wanted, or whether there was no match or too many. `type()` is worse: it goes on to use the null field after the click has failed. Handing either one a missing control should fail the test cleanly and say what the latest lookup wanted, how many items matched and, when none did, what similar controls the window holds. The off-screen and keyboard-focus failures should also name the controls and positions involved. What lookups return must stay the same.

The usual way to work a control through this driver is to nest the calls, as in `ui.click(ui.find(Role::Button, "Delete account"))` or `ui.type(ui.find(Role::EditableText, "Password"), ...)`. `find()` and `findIn()` answer nullptr whenever the number of matches is not exactly one. That rule is sensible, because it keeps a test from acting on an arbitrary control, but the null pointer carries no trace of the role, the name or the count.

`click()` starts with `QVERIFY(item)`. When that fails, the only text in the failure is the expression `item`, and the location is inside the driver. Someone reading it cannot tell a renamed label from a dialog that never opened, or from two controls that share a name. Those three causes need different fixes, so the reader has to rerun the test under a debugger or add temporary output.

`type()` has a real defect on top of that. A failed `QVERIFY` returns only from the function it stands in, so the one in `click()` does not stop `type()`. The next statement is `QVERIFY(field->hasActiveFocus())`, which calls a method on the null pointer. That is undefined behaviour and most likely a crash, which takes the remaining test functions of the executable with it. So `type()` needs its own check before it calls `click()`.

The information has to travel from the lookup to the action somehow. Warning from inside `find()` is the obvious route, but a null result there is often legitimate: `shows()` is built on it, and `QTRY_VERIFY` polls `findIn()` until a message appears. Every poll that misses would print a warning in a test that passes. Returning a richer type than a pointer would disturb the public interface and its callers.

I therefore keep a record of the latest lookup if it missed, private to this source file, and let `click()` and `type()` consult it only when they are handed null. The record holds the role, the name, the scope and the number of matches. A lookup that succeeds resets it, so an old miss is not blamed for a null pointer that arrives after a later successful lookup.

`find()` and `findIn()` contain the same size test, so both now go through `findOne()`, which does the search, applies the rule of exactly one match and keeps the record. `find()` passes the content item of the window as the scope. `findIn()` passes whatever it was given, and a null scope still gives nullptr, because `findOne()` then skips the search and ends up with no matches. The results of both functions are unchanged.

The scope is held in a `QPointer`, because a dialog can be destroyed between the lookup and the report, and a raw pointer would dangle. A null `QPointer` then covers two cases, a scope that was never there and a scope that has since gone. The report uses one wording for both, that the control was looked for inside an item that is missing, and that is true either way.

The match count is taken at the time of the lookup, but the search for similar controls runs only when the report is built. This keeps polling as cheap as it is today, apart from storing a small record, and it means that no accessible interfaces of hidden items are queried in tests that pass. The price is that the similar controls describe the window at the moment of the failure. With nested calls that is practically the moment of the lookup. If a test keeps a null pointer for a while, the control may have appeared in the meantime and turn up in the list, which is itself a useful hint that the test looked too early.

For a lookup with no match, three facts are worth reporting. The first is how many items have the right role and name but are hidden. The second is which visible items have the name under another role, for instance a label next to a field that lacks its own name. The third is the list of names that visible items of the wanted role do have. The first needs a walk that continues below hidden items, which `collect()` deliberately does not do, so `collectNearMisses()` is a separate walk. The third is what `collect()` already gives for a null `name`, and its comment should mention the new user.

Take `ui.type(ui.find(Role::EditableText, "Password"), ...)` in a window whose two visible fields are named "Email" and "Passphrase", with nothing else named "Password". Today `find()` returns nullptr, `click()` fails on `item`, and `type()` then dereferences null. With the new lines `type()` stops at its first check with the message: the latest lookup found 0 visible items for EditableText "Password"; shown with that role: "Email", "Passphrase". The renamed label is obvious from that.

Now take a window with three buttons named "Add account", which the dashboard does have in one of its tests, and a click on `find(QAccessible::Button, "Add account")`. Today the failure is the same bare `item`. With the new lines it says that the latest lookup found 3 visible items for that role and name, and it stops there, because a list of similar controls adds nothing when the trouble is ambiguity. The role is printed with its key from the `QAccessible::Role` enum. Where two enumerators share a value the key may be the alias, which is still readable.

The other two failures deserve the same care. The off-screen message gives only a name at present, although `centre` and the size of the window are at hand and show at once in which direction the item lies. I keep the words "is off screen" and add the role and those numbers. For the focus check in `type()`, the interesting fact is which item has the keyboard instead, so the message names it, or says that no item has it. The conditions of both checks stay as they are.

`QVERIFY2` may evaluate its description even when the condition holds, so the report must not be built unconditionally. The null checks therefore pass an empty string when the item exists and call `missReport()` only when it does not. For the focus check, describing two items on success costs two queries each, which is negligible in a test. I stay with `QVERIFY2` rather than `QFAIL`, so the checks keep going through the same verification path as before.

One limit remains. The record is shared by all drivers and holds a single lookup, so a null pointer that came from somewhere else, or from an earlier miss followed by another one, is reported with the latest miss. That is why the text says "the latest lookup" instead of claiming a cause, and when no miss is on record it says so. A test of the driver itself should pin down that `type()` with a null field returns after one failure, that a successful `find()` clears the record, and that the report tells no match, several matches and a missing scope apart.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uidriver.h"
 
+#include <QMetaEnum>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
+#include <optional>
+
 namespace testsupport {
 
 namespace {
+
+/// A find() or findIn() that did not come to exactly one item. The null pointer it returns does not
+/// say what was wanted, so click() and type() look here when they are handed one.
+struct Miss
+{
+    QAccessible::Role role;
+    QString name;
+    QPointer<QQuickItem> scope; // null if there was no scope, or once the item is gone
+    qsizetype matches;
+};
+
+/// The latest lookup of any driver if it missed, and empty if it succeeded.
+std::optional<Miss> &latestMiss()
+{
+    static std::optional<Miss> miss;
+    return miss;
+}
+
+/// A role and a name for a failure message, such as: EditableText "Password".
+QString describe(QAccessible::Role role, const QString &name)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return QString::fromLatin1(key) + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
 
 /// Every visible item under `item` with `role`, and with `name` unless it is null.
 void collect(QQuickItem *item, QAccessible::Role role, const QString *name, QList<QQuickItem *> &found)
@@ -16,13 +44,81 @@
     // can be shown and its whole subtree is skipped here.
     if (!item->isVisible())
         return;
-    // A null `name` matches by role alone, which is how namesIn() gathers everything of one role;
-    // findAll() and findIn() pass a real name, and an empty one then matches unnamed items.
+    // A null `name` matches by role alone, which is how namesIn() and missReport() gather everything
+    // of one role; findAll() and findOne() pass a real name, and an empty one then matches unnamed
+    // items.
     if (UiDriver::roleOf(item) == role && (!name || UiDriver::nameOf(item) == *name))
         found.append(item);
     const auto children = item->childItems();
     for (QQuickItem *child : children)
         collect(child, role, name, found);
+}
+
+/// The one visible match under `scope`, or nullptr, in which case the lookup is kept as the latest miss.
+QQuickItem *findOne(QQuickItem *scope, QAccessible::Role role, const QString &name)
+{
+    QList<QQuickItem *> found;
+    if (scope)
+        collect(scope, role, &name, found);
+    // Two matches count as a miss, so a test cannot act on an arbitrary one of several controls
+    // with the same name.
+    if (found.size() != 1) {
+        latestMiss() = Miss{role, name, scope, found.size()};
+        return nullptr;
+    }
+    latestMiss().reset();
+    return found.constFirst();
+}
+
+/// Counts the hidden items under `item` with `role` and `name`, and describes the visible ones that
+/// have the name but another role. Unlike collect(), it goes on below hidden items.
+void collectNearMisses(QQuickItem *item, QAccessible::Role role, const QString &name, int &hidden,
+                       QStringList &otherRoles)
+{
+    if (UiDriver::nameOf(item) == name) {
+        const QAccessible::Role itemRole = UiDriver::roleOf(item);
+        if (itemRole == role && !item->isVisible())
+            ++hidden;
+        else if (itemRole != role && item->isVisible())
+            otherRoles.append(describe(itemRole, name));
+    }
+    const auto children = item->childItems();
+    for (QQuickItem *child : children)
+        collectNearMisses(child, role, name, hidden, otherRoles);
+}
+
+/// What the latest lookup tells about a missing item. The match count dates from the lookup, and the
+/// similar items are those of this moment.
+QString missReport()
+{
+    const std::optional<Miss> &miss = latestMiss();
+    if (!miss)
+        return QStringLiteral("no item was given, and no failed lookup explains it");
+    const QString wanted = describe(miss->role, miss->name);
+    QQuickItem *scope = miss->scope;
+    if (!scope)
+        return QStringLiteral("the latest lookup wanted %1 inside an item that is missing").arg(wanted);
+    QString report = QStringLiteral("the latest lookup found %1 visible items for ").arg(miss->matches) + wanted;
+    if (miss->matches > 1)
+        return report;
+
+    int hidden = 0;
+    QStringList otherRoles;
+    collectNearMisses(scope, miss->role, miss->name, hidden, otherRoles);
+    otherRoles.removeDuplicates();
+    if (hidden > 0)
+        report += QStringLiteral("; hidden with that role and name: %1").arg(hidden);
+    if (!otherRoles.isEmpty())
+        report += QStringLiteral("; shown with that name: ") + otherRoles.join(QStringLiteral(", "));
+
+    QList<QQuickItem *> sameRole;
+    collect(scope, miss->role, nullptr, sameRole);
+    QStringList names;
+    for (QQuickItem *item : std::as_const(sameRole))
+        names.append(QLatin1Char('"') + UiDriver::nameOf(item) + QLatin1Char('"'));
+    if (!names.isEmpty())
+        report += QStringLiteral("; shown with that role: ") + names.join(QStringLiteral(", "));
+    return report;
 }
 
 } // namespace
@@ -78,19 +174,12 @@
 
 QQuickItem *UiDriver::find(QAccessible::Role role, const QString &name) const
 {
-    const QList<QQuickItem *> found = findAll(role, name);
-    // Two matches count as a miss, so a test cannot act on an arbitrary one of several controls
-    // with the same name.
-    return found.size() == 1 ? found.constFirst() : nullptr;
+    return findOne(m_window->contentItem(), role, name);
 }
 
 QQuickItem *UiDriver::findIn(QQuickItem *scope, QAccessible::Role role, const QString &name) const
 {
-    if (!scope)
-        return nullptr;
-    QList<QQuickItem *> found;
-    collect(scope, role, &name, found);
-    return found.size() == 1 ? found.constFirst() : nullptr;
+    return findOne(scope, role, name);
 }
 
 QStringList UiDriver::namesIn(QQuickItem *scope, QAccessible::Role role) const
@@ -126,22 +215,30 @@
 
 void UiDriver::click(QQuickItem *item, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) const
 {
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(item ? QString() : missReport()));
     scrollIntoView(item);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     // Checked after scrolling, because an item outside a flickable, or beyond its side edge, may
     // still lie outside the window, where the click could not reach it.
     QVERIFY2(QRectF(QPointF(0, 0), m_window->size()).contains(centre),
-             qPrintable(nameOf(item) + QStringLiteral(" is off screen")));
+             qPrintable(describe(roleOf(item), nameOf(item))
+                        + QStringLiteral(" is off screen, with its centre at (%1, %2) in a window of %3 by %4")
+                              .arg(centre.x()).arg(centre.y()).arg(m_window->width()).arg(m_window->height())));
     QTest::mouseClick(m_window, button, modifiers, centre.toPoint());
 }
 
 void UiDriver::type(QQuickItem *field, const QString &text) const
 {
+    // A failed check in click() returns from click() alone, so a missing field has to stop here.
+    QVERIFY2(field, qPrintable(field ? QString() : missReport()));
     click(field);
     // Key events go to whatever item the window has focused, so without this check the text could
     // end up in another control.
-    QVERIFY(field->hasActiveFocus());
+    QQuickItem *focused = m_window->activeFocusItem();
+    const QString holder = focused ? describe(roleOf(focused), nameOf(focused)) : QStringLiteral("no item");
+    QVERIFY2(field->hasActiveFocus(),
+             qPrintable(describe(roleOf(field), nameOf(field))
+                        + QStringLiteral(" did not take the keyboard; it is held by ") + holder));
     typeHere(text);
 }
 
